The goto field only understands tile numbers. Typing part of a tile name and pressing Return just goes to tile 0, so finding a tile by name means scrolling through the whole list. Text that isn't a number should go to the next tile whose name contains it, ignoring case and wrapping at the end of the list. Numbers, empty text and text found in no name should behave as they do now.

Edit1KeyDown computes its target row as std::max(ParsedOr(Edit1, 0), 0). The fallback value 0 covers every text that is not an integer, so a word typed into Edit1 is treated exactly like the number 0. The user gets no hint that the text was not understood and also loses their place in the list. The tile names are already in the list model as column 2, and TileListModel::Cell returns them as text, so nothing further has to be read from TILEDATA.MUL to look one up.

I keep the number first: whenever ParseInteger yields a value, that value is used and clamped at 0 as today. Only when it yields nothing do I search the names. The search is a small free function beside the other helpers, because it needs only the model, the text and a starting row. It starts at the row after the current one and wraps round, which makes Return pressed again act as "find next" without any remembered search state. Always starting at row 0 would be simpler, but it would find the same first tile each time, and many tiles probably share words in their names. I match a part of the name rather than its beginning, since the useful word is often not the first one.

Suppose the current row is 0, and only rows 40 and 900 have names containing "lamp", say "Lamp post" and "oil lamp". Today "lamp" gives n = 0. With the search, the first Return gives 40, the second gives 900, and the third wraps round to 40. The text "-3" gives 0 both before and after, and a number above kLastTileRow still reaches the same range check with the same value.

The edge cases are mostly about falling back. Empty text has to be refused explicitly, because QString::contains is true for an empty string and every row would match. It therefore still leads to row 0, as does text that no name contains, or any text before a load has filled in the names. I considered staying on the current row when nothing matches, but keeping row 0 leaves the existing result alone. I trim the text so that a stray space around a word does not spoil the match. The current row is tried last, so a single match that is already current resolves to itself. If CurrentRow were ever -1, the first row tried would be 0, so the modulo never sees a negative number. A pass over all kTileRowCount names on one key press is cheap enough to need no index.

The program's start-up code also calls Edit1KeyDown, so a name placed in Edit1 there is looked up the same way. A test should pin down the case-insensitive match, stepping to the next match, the wrap back to the first, and row 0 for both empty and unmatched text. It should also check that a numeric text still goes to that row even when some name contains those digits.

@@ -78,6 +78,18 @@
         bytes.push_back(static_cast<char>(*byte));
     }
     return bytes;
+}
+
+// The first row after `from` whose tile name contains `text`, in any case. The search
+// wraps round at the end of the list and tries `from` itself last. Nothing for an
+// empty text or one that no name contains.
+std::optional<std::int32_t> NextRowNamed(const TileListModel& list, const QString& text, std::int32_t from) {
+    if (text.isEmpty()) return std::nullopt;  // every name contains the empty text
+    for (std::int32_t step = 1; step <= kTileRowCount; ++step) {
+        const std::int32_t row = (from + step) % kTileRowCount;
+        if (list.Cell(2, row).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return std::nullopt;
 }
 
 // The screen area the form's wanted frame is placed into: the available area of the
@@ -353,7 +365,16 @@
 void TForm1::StringGrid1MouseDown(const QPoint& pos) { LastPressPoint = pos; }
 
 void TForm1::Edit1KeyDown() {
-    const std::int32_t n = std::max(ParsedOr(Edit1, 0), 0);
+    // A number names its row. Any other text is looked up in the tile names, from the
+    // row after the current one on, so that Return again goes to the next match; a text
+    // found in no name goes to row 0.
+    std::int32_t n = 0;
+    if (const auto number = ParseInteger(Edit1->text().toStdString())) {
+        n = std::max<std::int32_t>(*number, 0);
+    } else {
+        const QString text = Edit1->text().trimmed();
+        n = NextRowNamed(TileList(), text, StringGrid1->CurrentRow()).value_or(0);
+    }
     // Column first, then row: each is a move of the current cell of its own.
     StringGrid1->MoveCurrent(0, StringGrid1->CurrentRow());
     if (n > kLastTileRow) {
